The in-band figure of dsf2wav_measure counts everything except the two test tones as noise. A converter that distorts and one that is merely noisy can therefore print the same SNR, and the output gives no hint which it is. Add an optional `-d` after the file name that prints a second line: distortion on the tones' harmonics and intermodulation products, noise without them, and the strongest remaining component with its frequency, each relative to the two tones together. If the measured stretch is too short to separate distortion from noise, say so and fail. Without `-d`, the results line must stay as it is.

The measurement fits the two tones, subtracts them, and sums the windowed spectrum of what is left between 20 Hz and 20 kHz. Every bin in that band that is not next to a tone goes into one accumulator, `noise`, and the only thing derived from it is `snrDb`. A harmonic at 3 kHz and a raised noise floor end up in the same sum, and once they are added together nothing printed can separate them again.

Two example files show the effect. Take tones of amplitude 0.25 each, so `signal` is 0.0625. The first file has a single product at 3 kHz with amplitude 0.0001, which has a mean square of 5e-9, and negligible noise. The second has no distortion but broadband noise of 5e-9 in the band. The present lines give 10 * log10(0.0625 / 5e-9) for both, so both print an in-band SNR of 71.0 dB. One points to a nonlinearity, the other to noise shaping or word length, and those are fixed in different places.

With `-d`, the first file gets a distortion of about -71.0 dB, with a strongest component of about -71.0 dB at 3000 Hz. The second gets a noise of about -71.0 dB, while its distortion figure is far lower, because only what rises above the surrounding density counts there. The SNR on the first line is still 71.0 dB for both, so existing comparisons keep their meaning.

The two tones make the split simple. 20 kHz is exactly 20 times 1 kHz, so every harmonic, and every sum or difference of harmonics, lies on a multiple of 1 kHz. I do not need a list of product orders; it is enough to ask whether a bin lies within `kToneBins` bins of such a multiple. The multiples at 1 kHz and 20 kHz never get that far, because bins next to the tones are already left out. Zero is excluded explicitly, so the lowest bins of the band count as noise.

Products above half the sample rate are the exception, because they fold back. At 44.1 kHz the second harmonic of the 20 kHz tone lands at 4100 Hz, which is not a multiple of 1 kHz, so it counts as noise. Working out folded positions for every order would cover much of the band with multiples of 100 Hz at that rate, and the split would lose its value. This is the main reason for the third figure: the strongest component is searched for wherever it lies, so a folded harmonic shows up as a line at 4100 Hz.

The product bins contain noise as well as distortion. I therefore take the average density from the bins beside the products, subtract that density times the number of product bins from their sum, and use the same density over the whole band for the noise figure. This follows the idea the present lines already use for the bins skipped around the tones, which are counted at the average density.

On a clean file the subtraction can come out slightly negative, because the noise in so few bins fluctuates. I clamp it at zero, and the logarithm then gives minus infinity, which prints as `-inf`. That is a fair reading of "nothing above the noise", and it is better than an invented floor that someone could mistake for a measurement. The comparison between channels also works with it, since any finite value is worse.

For the strongest component, one bin would understate a line, because the window spreads it over several. So I pick the highest bin and add up its neighbours over `kToneBins` each side, which covers the window's lobe of four bins. The sum skips bins next to the two tones, since what remains there belongs to the fit, and it is clamped at both ends of the spectrum. In plain noise the result is just the highest patch of that noise, so the level has to be read next to the noise figure. The frequency is that of the bin, so its resolution is the sample rate divided by `n`.

To keep this readable I split the spectrum out of `Measure` into `ResidualPower`, which returns the mean square per bin by the same expression as today. `Measure` then works on that vector in one loop over the bins and a short second one around the highest bin. `noise` still adds the same values in the same order and is still scaled by `bandBins` over `noiseBins`, so the SNR is unchanged. The noise without products has its own accumulator, `rest`. Subtracting one sum from the other would lose digits when a large product sits above very little noise.

Replacing the SNR with separate figures would be the other option, but scripts probably read the present line, and a combined figure is still a good pass or fail number. So the new values go on a second line that appears only on request. The option comes after the file name, so the file stays in `argv[1]` and the present one-argument call needs no different handling. A third argument other than `-d` gets the usage text, as any wrong argument count does today.

There is one case where the split cannot work. If the bins are wide, the neighbourhoods of adjacent multiples of 1 kHz meet and few or no bins are left to estimate the noise from. The parser accepts rates up to 768 kHz; with 4096 samples at that rate a bin is 187.5 Hz wide. A product takes up to nine bins, and nine such bins span 1687.5 Hz, more than the 1000 Hz between products. With `-d` the program then reports that the file is too short to tell distortion from noise and returns 1. The check requires nine bins to span less than 1 kHz, which guarantees at least one free bin between neighbouring products. The plain measurement does not need the split, so it does not run this check.

The new figures take the worse channel one by one, as the existing ones do. Higher is worse for all three, since they are relative to the tones. The frequency must come from the same channel as the level it belongs to, so those two are copied together. The new members of `Result` have default initializers, so the three-value initialization of `worst` should remain valid as it stands.

A test should pin the two example files above: equal SNR, but distortion dominant in one and noise dominant in the other. A file with a component at 4100 Hz should be counted as noise and named at that frequency. I would also check that the first line is identical with and without `-d`, that a third argument other than `-d` fails with the usage text, and that a short file at a very high rate is refused only when the option is given.

The cost is small. The spectrum is still computed once per channel, and the new work is one vector of `n / 2` doubles and a few comparisons per bin. I compute the extra figures even without `-d`, because an additional parameter for `Measure` would complicate it for no real saving. In that mode the guard against a zero bin count keeps the arithmetic defined, and nothing derived from it is printed.

@@ -5,8 +5,11 @@
 // Each channel is measured over 2^k samples from the file's middle: the tones by a
 // least-squares fit, the noise in the Blackman-Harris windowed spectrum of what the fit
 // leaves; the worse channel is printed.
+// With -d a second line tells distortion from noise: the power on the harmonics and
+// intermodulation products of the tones, the noise without them, and the strongest
+// component left with its frequency, each against the two tones together.
 //
-//   dsf2wav_measure <file.wav>
+//   dsf2wav_measure <file.wav> [-d]
 
 #include "model/soundfiles/CFileWrapper.h"
 #include "model/soundfiles/CWavePcmHandler.h"
@@ -17,6 +20,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -53,6 +57,9 @@
 
 struct Result {
     double levelDb, flatnessDb, snrDb;
+    // Re the two tones together; distortion is -inf when nothing stands above the noise.
+    double distortionDb = 0.0, noiseDb = 0.0;
+    double spurDb = 0.0, spurHz = 0.0;  // the strongest component of the residual
 };
 
 // Least-squares amplitudes of the two tones (with a DC term), which are then removed.
@@ -96,10 +103,9 @@
         amplitude[t] = std::hypot(coef[1 + 2 * t], coef[2 + 2 * t]);
 }
 
-Result Measure(std::vector<double> x, double rate)
-{
-    double amplitude[2];
-    FitTones(x, rate, amplitude);
+// Mean-square contribution of each one-sided bin of the residual (bin 0 is left at 0).
+std::vector<double> ResidualPower(const std::vector<double>& x)
+{
     const size_t n = x.size();
     std::vector<std::complex<double>> a(n);
     double windowPower = 0.0;
@@ -110,34 +116,83 @@
         windowPower += w * w;
     }
     Fft(a);
-    // Mean-square contribution of each one-sided bin of the residual, 20 Hz to 20 kHz,
-    // without the bins next to the tones (what is left of them is the fit's, not noise).
-    const double binHz = rate / static_cast<double>(n);
-    double noise = 0.0;
-    size_t noiseBins = 0, bandBins = 0;
-    for (size_t k = 1; k < n / 2; ++k) {
+    std::vector<double> power(n / 2);
+    for (size_t k = 1; k < n / 2; ++k)
+        power[k] = 2.0 * std::norm(a[k]) / (static_cast<double>(n) * windowPower);
+    return power;
+}
+
+bool NearTone(double f, double reach)
+{
+    return std::abs(f - kTones[0]) <= reach || std::abs(f - kTones[1]) <= reach;
+}
+
+// The upper tone is a multiple of the lower one, so their harmonics and intermodulation
+// products all fall on multiples of the lower (those folded at half the rate need not).
+bool NearProduct(double f, double reach)
+{
+    const double multiple = kTones[0] * std::round(f / kTones[0]);
+    return multiple > 0.0 && std::abs(f - multiple) <= reach;
+}
+
+Result Measure(std::vector<double> x, double rate)
+{
+    double amplitude[2];
+    FitTones(x, rate, amplitude);
+    const std::vector<double> power = ResidualPower(x);
+    // The residual from 20 Hz to 20 kHz, without the bins next to the tones (what is left
+    // of them is the fit's, not noise).
+    const double binHz = rate / static_cast<double>(x.size());
+    const double reach = kToneBins * binHz;
+    double noise = 0.0, products = 0.0, rest = 0.0;
+    size_t noiseBins = 0, bandBins = 0, productBins = 0, peak = 0;
+    for (size_t k = 1; k < power.size(); ++k) {
         const double f = static_cast<double>(k) * binHz;
         if (f < 20.0 || f > 20000.0)
             continue;
         ++bandBins;
-        if (std::abs(f - kTones[0]) <= kToneBins * binHz || std::abs(f - kTones[1]) <= kToneBins * binHz)
+        if (NearTone(f, reach))
             continue;
-        noise += 2.0 * std::norm(a[k]) / (static_cast<double>(n) * windowPower);
+        noise += power[k];
         ++noiseBins;
+        if (NearProduct(f, reach)) {
+            products += power[k];
+            ++productBins;
+        } else {
+            rest += power[k];
+        }
+        if (power[k] > power[peak])
+            peak = k;
     }
     // The skipped bins hold noise too: count them at the average density.
     noise *= static_cast<double>(bandBins) / static_cast<double>(std::max<size_t>(noiseBins, 1));
+    // So do the products' bins: the density beside them is taken off the distortion.
+    const double density = rest / static_cast<double>(std::max<size_t>(noiseBins - productBins, 1));
+    const double distortion = std::max(products - density * static_cast<double>(productBins), 0.0);
+    // The strongest component is the highest bin with its window lobe, 4 bins each side.
+    constexpr size_t kLobe = kToneBins;
+    const size_t last = std::min(peak + kLobe, power.size() - 1);
+    double spur = 0.0;
+    for (size_t k = peak > kLobe ? peak - kLobe : 1; k <= last; ++k)
+        if (!NearTone(static_cast<double>(k) * binHz, reach))
+            spur += power[k];
     const double signal = (amplitude[0] * amplitude[0] + amplitude[1] * amplitude[1]) / 2;
-    return {20 * std::log10(amplitude[0] / kToneLevel), 20 * std::log10(amplitude[1] / amplitude[0]),
-            10 * std::log10(signal / noise)};
+    return {20 * std::log10(amplitude[0] / kToneLevel),
+            20 * std::log10(amplitude[1] / amplitude[0]),
+            10 * std::log10(signal / noise),
+            10 * std::log10(distortion / signal),
+            10 * std::log10(density * static_cast<double>(bandBins) / signal),
+            10 * std::log10(spur / signal),
+            static_cast<double>(peak) * binHz};
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dsf2wav_measure <file.wav>\n");
+    const bool detail = argc == 3 && std::strcmp(argv[2], "-d") == 0;
+    if (argc != 2 && !detail) {
+        std::fprintf(stderr, "usage: dsf2wav_measure <file.wav> [-d]\n");
         return 1;
     }
     CFileWrapper file;
@@ -157,6 +212,11 @@
         std::fprintf(stderr, "dsf2wav_measure: %s is too short\n", argv[1]);
         return 1;
     }
+    // The split needs bins free of products between neighbouring multiples of 1 kHz.
+    if (detail && (2 * kToneBins + 1) * static_cast<double>(h.sampleRate) / static_cast<double>(n) >= kTones[0]) {
+        std::fprintf(stderr, "dsf2wav_measure: %s is too short to tell distortion from noise\n", argv[1]);
+        return 1;
+    }
     std::vector<uint8_t> raw(n * 2 * static_cast<size_t>(bytes));
     const int64_t start = (frames - static_cast<int64_t>(n)) / 2;
     if (file.Seek(offset + start * 2 * bytes, CFileWrapper::kBegin) < 0 ||
@@ -178,8 +238,19 @@
             worst.levelDb = r.levelDb;
         if (c == 0 || std::abs(r.flatnessDb) > std::abs(worst.flatnessDb))
             worst.flatnessDb = r.flatnessDb;
+        if (c == 0 || r.distortionDb > worst.distortionDb)
+            worst.distortionDb = r.distortionDb;
+        if (c == 0 || r.noiseDb > worst.noiseDb)
+            worst.noiseDb = r.noiseDb;
+        if (c == 0 || r.spurDb > worst.spurDb) {
+            worst.spurDb = r.spurDb;
+            worst.spurHz = r.spurHz;
+        }
     }
     std::printf("1 kHz level %+.3f dB, 20 kHz re 1 kHz %+.3f dB, in-band SNR %.1f dB\n", worst.levelDb,
                 worst.flatnessDb, worst.snrDb);
+    if (detail)
+        std::printf("re the tones: distortion %.1f dB, noise %.1f dB, strongest component %.1f dB at %.0f Hz\n",
+                    worst.distortionDb, worst.noiseDb, worst.spurDb, worst.spurHz);
     return 0;
 }
